The test in which two processes post charges to one family claims that they post at once, but nothing makes them. The first process can finish all its charges before the second begins, and the test then passes without any competition for the family's files. Both processes should be ready before either one posts, and a process that cannot start should fail the test rather than hang it.

The loop in TwoProcessesPostingToOneFamilyLoseNothing forks a child, and that child goes straight on to build its Session and post kEach charges, while the parent has still to return to the loop and fork the second child. Nothing links the two. With kEach at 20, the first child can complete its 20 postings before the second has made one. The two runs are then sequential, so a posting service that lost updates under contention could still pass. Whether the test exercises what its name promises depends on the scheduler.

The cure is a rendezvous in two steps. Each child reports that its Session is built, and the parent lets both go only after it has heard from both. A single gate released after the second fork would be weaker, because fork returning in the parent does not mean that the new child has run yet, so the first could still get well ahead while the second is setting up. A sleep before posting would only change the odds. Pipes fit because unistd.h is already included and the test already works with raw processes. They also give a clean broadcast: when the last write end of the start pipe closes, every reader sees end of file.

That broadcast needs care with inherited descriptors. Each child receives a copy of the start pipe's write end, and one left open would keep both children waiting forever, so each child closes its copy before it reports. The ready pipe has the opposite risk. If one child dies before it reports, the parent must not block on the missing byte. The parent therefore closes its own write end before it reads, and each child closes its copy once its byte is written. In that case the parent reads one byte and then end of file, waiting is 1 instead of 2, the expectation fails, and the surviving child is still released and collected by waitpid.

The fork check has to change for the same reason. ASSERT_GE returns from the test at once, which would now leave an already forked first child blocked on the start pipe with nobody waiting for it. I record the failure with EXPECT_GE and break instead, so the parent still reaches the release and the wait. A failed fork fails the test as before. A child whose write or read goes wrong exits with 2, which the existing check for exit status 0 reports as a failure.

In the normal case, under the present lines child 0 may be at i = 19 while child 1 has not yet built its Session. Under the new lines neither child enters its posting loop until two bytes have arrived and start[1] is closed in the parent. This guarantees a common starting point, not that every posting collides. I do not assert that the entries interleave, since that would still depend on scheduling and could fail on a correct program.

@@ -388,10 +388,16 @@
 // once: every entry is in the ledger, and the balance is their sum.
 TEST_F(PostingTest, TwoProcessesPostingToOneFamilyLoseNothing) {
   constexpr int kEach = 20;
+  // Each child writes a byte to ready once its session is built, then reads start, which comes to
+  // its end only when the parent closes it: neither child posts before both are able to.
+  int ready[2], start[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // a child already forked is still let go and waited for below
     if (pid == 0) {
       WaitingWorkstation childDialogs;
       FixedClock childClock;
@@ -401,6 +407,12 @@
       child.settings = session.settings;
       child.dataFolder = session.dataFolder;
       AccountRef account{AccountKind::Family, 7, 1};
+      // The child's own copy of start's write end would keep the read below from ever ending.
+      ::close(start[1]);
+      char signal = 'r';
+      if (::write(ready[1], &signal, 1) != 1) _exit(2);
+      ::close(ready[1]);
+      if (::read(start[0], &signal, 1) != 0) _exit(2);
       int posted = 0;
       for (int i = 0; i < kEach; ++i) {
         // Process 0 charges 100 to 119 cents and process 1 charges 200 to 219, so each amount
@@ -417,6 +429,16 @@
     }
     children.push_back(pid);
   }
+  // With the parent's write end closed, a child that dies before its byte ends the reading here
+  // instead of blocking it.
+  ::close(ready[1]);
+  std::size_t waiting = 0;
+  char signal;
+  while (waiting < children.size() && ::read(ready[0], &signal, 1) == 1) ++waiting;
+  EXPECT_EQ(waiting, 2u);
+  ::close(start[1]);  // both go
+  ::close(ready[0]);
+  ::close(start[0]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
